Prints are hard to tell apart once they leave the program. Each print job carries the same fixed title, whichever setup the sheet came from, so several sheets in a print queue look alike. The PDF dialog also offers the same name again when that file already exists in the folder it opens in, which invites replacing an earlier print.

The job title should name the open setup and say when the sheet has changed since it was saved or opened. The offered PDF name should be one that folder does not have yet. Without a setup, the title stays as it is.

PrintSheet hands session_.print the constant texts::windowTitle as the document title. Nothing about the sheet enters that title, so two jobs made from two different setups arrive at the printer under the same name. In a queue with several waiting jobs, the user cannot tell which one to hold or cancel. For the PDF printer the same string is probably recorded as the document's title, so the files would share that as well.

The PDF side has a related weakness. askForPdfFile builds request.fileName from the setup's base name, or from "sheet" when state.SetupFile is empty, and appends ".pdf". It does not look at what request.folder already contains. Because the chosen folder is remembered in PrintToPdfDialog.folder, a second print of the same setup opens in the same folder with the same name. Accepting the offer then means replacing the first file, or at best answering a question about it.

Both problems come down to how a print is named, so I solve them together with two small helpers in an unnamed namespace. They need only strings, a bool, QFileInfo and QDir, so they do not have to be members of TForm1, and the header stays as it is. The first helper makes the job title and the second one finds a free PDF name.

For the title, I keep texts::windowTitle in front, because a shared queue also holds jobs from other programs and the user still has to recognise ours. The setup's complete base name follows after a dash. With no setup, QFileInfo on an empty path gives an empty base name, and the helper returns the window title alone. A setup file whose name consists only of an extension, such as ".stp", also has an empty base name, so it gets the plain title instead of one that ends in a dangling dash.

The setup's name alone would be misleading if the user opened a setup, altered the sheet and printed it without saving. SheetHistory already answers this with isModified(), which compares the current step with the sheet last marked as saved, and SheetSession exposes the history. I therefore add "(changed)" when it returns true. The number of copies is a field of SheetDefinition, so a recorded change of copies counts as a change too. That is consistent, because a setup file stores the copies as well. Undoing back to the saved sheet removes the mark.

For the PDF name, I start with the name offered today and count up from 2 while the folder has an entry of that name. QDir::exists does the check, so the file system's own rules on upper and lower case apply. The loop needs no upper limit, since a folder holds a finite number of files. I join the parts with + instead of chained arg() calls, because a setup name may itself contain a percent sign followed by a digit, and a second arg() would then substitute into the setup name.

Suppose state.SetupFile is "/home/u/stamps.stp" and the folder already holds stamps.pdf. Today the dialog offers "stamps.pdf", and afterwards it offers "stamps 2.pdf". If "stamps 2.pdf" exists too, the offer becomes "stamps 3.pdf". In a folder without stamps.pdf, the offer is "stamps.pdf" both before and after. The job title today is the window title only. Afterwards it is the window title followed by " - stamps", or by " - stamps (changed)" when the history reports unsaved changes.

An alternative is to put a date or time into the PDF name. That would make the names unique without looking at the folder, but it would change the offer for every print, including the first one, and it would make the names longer. Another option is to remember the last name chosen and count on from there, but that misses files left over from earlier sessions. Checking the folder on each print covers both cases.

The number is only part of the offer. The user can still type or pick an existing name to replace a file on purpose, and whatever confirmation the dialog gives is untouched. If the user moves to another folder inside the dialog, the offered name has not been checked there, so that confirmation still matters. The comment above askForPdfFile says how the file is named, so it has to mention the number as well.

A test should print to a temporary folder that holds "sheet.pdf" and expect the request to offer "sheet 2.pdf", and expect "sheet.pdf" from an empty folder. A setup name containing "%1" is worth one case. For the title, a fake printer that records what beginDocument receives should see the plain window title without a setup, the setup's name once one is opened, and the "(changed)" mark after a recorded step, which goes away again with Undo.

@@ -14,6 +14,35 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+namespace {
+
+// What a print queue lists the job as: the program, then the setup the sheet came from, so that
+// several waiting sheets can be told apart. A sheet that differs from its setup file says so. A
+// sheet without a setup has the program's title alone.
+QString printJobTitle(const QString& setupFile, bool changed) {
+    const QString setupName = QFileInfo(setupFile).completeBaseName();
+    if (setupName.isEmpty())
+        return texts::windowTitle;
+    QString title = texts::windowTitle + QStringLiteral(" - ") + setupName;
+    if (changed)
+        title += QStringLiteral(" (changed)");
+    return title;
+}
+
+// The name to offer for a PDF in the folder: the base name itself, or when the folder has that
+// file already, the base name with the first free number from 2 on. Put together with + because
+// a setup's name may hold a "%1" of its own, which arg() would fill in.
+QString unusedPdfName(const QString& folder, const QString& baseName) {
+    const QDir dir(folder);
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = baseName + suffix;
+    for (int number = 2; dir.exists(name); ++number)
+        name = baseName + QLatin1Char(' ') + QString::number(number) + suffix;
+    return name;
+}
+
+} // namespace
+
 void TForm1::PrintButtonClick() {
     LockControls();
     state.Printing = true;
@@ -28,8 +57,10 @@
 }
 
 // Where the built-in PDF printer writes; nothing when the user cancels. The file is named after
-// the setup, in the folder printed to last, or else the documents folder (looked for each time:
-// it may have been made meanwhile) or the home folder when there is none.
+// the setup, with a number when the folder has a file of that name already, so that accepting
+// the offer replaces no earlier print. The folder is the one printed to last, or else the
+// documents folder (looked for each time: it may have been made meanwhile) or the home folder
+// when there is none.
 std::optional<QString> TForm1::askForPdfFile() {
     FileDialogRequest request = PrintToPdfDialog;
     if (request.folder.isEmpty() || !QFileInfo(request.folder).isDir()) {
@@ -38,9 +69,10 @@
         request.folder =
             !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
     }
-    request.fileName = (state.SetupFile.isEmpty() ? QStringLiteral("sheet")
-                                                  : QFileInfo(state.SetupFile).completeBaseName()) +
-                       QStringLiteral(".pdf");
+    const QString baseName = state.SetupFile.isEmpty()
+                                 ? QStringLiteral("sheet")
+                                 : QFileInfo(state.SetupFile).completeBaseName();
+    request.fileName = unusedPdfName(request.folder, baseName);
     const std::optional<QString> chosen = dialogs_.saveFile(request);
     if (chosen)
         PrintToPdfDialog.folder = QFileInfo(*chosen).absolutePath();
@@ -66,7 +98,8 @@
     writeBitmapFile(QDir(state.DataFolder).filePath(QStringLiteral("~~page.bmp")),
                     state.SheetBitmap);
     printers_.setCopies(CopiesUpDown->position());
-    session_.print(printers_, texts::windowTitle, state.SheetBitmap);
+    const QString jobTitle = printJobTitle(state.SetupFile, session_.history().isModified());
+    session_.print(printers_, jobTitle, state.SheetBitmap);
     state.SheetBitmap = Bitmap(state.SheetBitmap.width(), state.SheetBitmap.height());
     if (pdfFile)
         dialogs_.message(QStringLiteral("The sheet was printed to \"%1\".")
